The install test can destroy the records of a user's own install from the same build tree. When `initTestCase()` fails before it has read `install_manifest.txt` and `install_prefix.txt`, cleanup deletes both files, and a record that exists but cannot be read is deleted too. If one record cannot be reopened at the end, the next is not put back.

Whatever goes wrong, cleanup should touch the records only if their earlier state is known, try to bring back each one, and report those it could not. An unreadable record should stop the test before it installs. Otherwise `scripts/uninstall` loses its manifest.

The test installs from the real build tree, and that tree may also be the one a user installed from. The member comment says so: such an install keeps its manifest for `scripts/uninstall`. `initTestCase()` therefore copies `install_manifest.txt` and `install_prefix.txt` into `m_savedRecords`, and `cleanupTestCase()` writes them back. The idea is right, but it holds only when everything before and during the copying goes well.

The first fault is one of order. The records are read after the checks on `m_tmp`, on the `mkpath` call and on opening `other.desktop`. Each of these is a `QVERIFY`, so a failure returns from `initTestCase()` at once. Qt Test skips the test functions after that, but it still calls `cleanupTestCase()`. There, `m_savedRecords` is empty, `contains(name)` is false for both names, and `record.remove()` deletes both files.

The cause underneath is that a missing key in `m_savedRecords` carries too many meanings. It can mean that the file did not exist, that the file existed but `open` failed, or that the test never reached the reading loop. Only the first meaning justifies a removal, because only then is the file a product of the test. The present loop skips a failed `open` silently, so an unreadable record is also deleted whenever the directory permissions allow it.

A concrete case shows the difference. Say the build tree holds an `install_manifest.txt` that lists three installed files, and the temporary directory cannot be created because the disk is full. Today `QVERIFY(m_tmp.isValid())` fails, the hash has zero entries, and cleanup removes the manifest, although nothing was installed. With the new code the manifest is read before that check, so the hash holds its content. Cleanup compares the file with that content, finds them equal and leaves the file alone.

Moving the loop to the top of `initTestCase()` would cure the ordering but not the unreadable file. I therefore also want an explicit flag, `m_recordsRead`, which becomes true only when both records are either read in full or known to be absent. `saveRecords()` asks `exists()` first, so an absent file is a normal case, while a failed `open` or a read error returns false. The `QVERIFY2` around it then stops the test before `cmake --install` can overwrite anything, and cleanup returns without touching the files. Stopping is stricter than today, but carrying on would mean installing over a record that cannot be restored.

Cleanup has a second fault of its own. Its `QVERIFY(record.open(QIODevice::WriteOnly))` sits inside the loop and returns from the whole function. Suppose both records were saved and `install_manifest.txt` cannot be opened for writing at the end. Today the function returns at the first name, and `install_prefix.txt` keeps whatever the test install left in it, probably the temporary prefix. With the new code the loop goes on to `install_prefix.txt`, restores it, and only then fails with a message that names `install_manifest.txt`.

The restoring moves into `restoreRecord()`, which returns a bool, because a `QVERIFY` inside a helper would return only from that helper and would not help to collect the failures. The function also checks the number of bytes written and the result of `flush()`. Today the result of `record.write` is ignored, so a full disk could leave a truncated manifest without any failure. A removal that does not succeed also counts as a failure now, whereas today it goes unnoticed. A file that is already gone is fine, because that is the state before the test.

Comparing before writing is worth its few lines. Opening with `WriteOnly` truncates the file, so rewriting identical content puts a good record at risk for no gain. It also matters for a record that the test user may read but not write, for instance after an install done as root. If such a file still has its old content, nothing needs restoring, and cleanup should not complain about it.

I considered copying the records to files in `m_tmp`, but that directory is one of the things that can fail, and it is removed with the test object. Keeping the content in memory is enough for failing checks. It does not protect against the test process being killed in the middle, and I leave that limit as it is. The list of the two file names is written out twice today, so I put it into `recordNames()`, because saving and restoring must agree on it.

On an ordinary run the result stays the same: saved records end with their old content, and records that only the test created are removed. The `cmake` call and the check on the manifest after it are unaffected. What needs pinning down is the final state of the build tree, and the closing `QVERIFY2` does that by requiring the list of records not restored to be empty. The early failures are hard to provoke from within the same test, so they are best checked by hand, for instance with an unusable temporary directory.

@@ -29,6 +29,10 @@
 private:
     static QStringList listing(const QString& root);
     static int run(const QString& program, const QStringList& args, QByteArray* output = nullptr);
+    // The files `cmake --install` leaves in the build tree.
+    static QStringList recordNames();
+    bool saveRecords();
+    bool restoreRecord(const QString& name) const;
     // The window with that title and WM_CLASS class (any class when empty).
     QRect findWindow(const QString& title, const QString& wmClass) const;
 
@@ -40,6 +44,8 @@
     QString m_wmClass;
     // A user's own install from this build keeps its manifest for scripts/uninstall.
     QHash<QString, QByteArray> m_savedRecords;
+    // Set once a name missing above means that there was no such file.
+    bool m_recordsRead = false;
 };
 
 QStringList InstallTest::listing(const QString& root)
@@ -65,8 +71,47 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QStringList InstallTest::recordNames()
+{
+    return {QString("install_manifest.txt"), QString("install_prefix.txt")};
+}
+
+bool InstallTest::saveRecords()
+{
+    for (const QString& name : recordNames()) {
+        QFile record(m_build + "/" + name);
+        if (!record.exists())
+            continue;
+        if (!record.open(QIODevice::ReadOnly))
+            return false;
+        m_savedRecords.insert(name, record.readAll());
+        if (record.error() != QFileDevice::NoError)
+            return false;
+    }
+    m_recordsRead = true;
+    return true;
+}
+
+bool InstallTest::restoreRecord(const QString& name) const
+{
+    QFile record(m_build + "/" + name);
+    if (!m_savedRecords.contains(name))
+        return !record.exists() || record.remove();
+    const QByteArray saved = m_savedRecords.value(name);
+    if (record.open(QIODevice::ReadOnly)) {
+        const bool same = record.readAll() == saved;
+        record.close();
+        if (same)
+            return true; // opening it for writing would only put it at risk
+    }
+    return record.open(QIODevice::WriteOnly) && record.write(saved) == saved.size() && record.flush();
+}
+
 void InstallTest::initTestCase()
 {
+    // Before any other check: cleanupTestCase() runs even when one fails here.
+    QVERIFY2(saveRecords(), qPrintable("cannot read the install records in " + m_build));
+
     QVERIFY(m_tmp.isValid());
     m_prefix = m_tmp.filePath("prefix");
     // Something of another program already in the prefix must survive.
@@ -76,12 +121,6 @@
     other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
     other.close();
     m_before = listing(m_prefix);
-
-    for (const QString& name : {QString("install_manifest.txt"), QString("install_prefix.txt")}) {
-        QFile record(m_build + "/" + name);
-        if (record.open(QIODevice::ReadOnly))
-            m_savedRecords.insert(name, record.readAll());
-    }
 
     QByteArray output;
     QCOMPARE(run("cmake", {"--install", m_build, "--prefix", m_prefix}, &output), 0);
@@ -257,15 +296,14 @@
 
 void InstallTest::cleanupTestCase()
 {
-    for (const QString& name : {QString("install_manifest.txt"), QString("install_prefix.txt")}) {
-        QFile record(m_build + "/" + name);
-        if (!m_savedRecords.contains(name)) {
-            record.remove();
-            continue;
-        }
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write(m_savedRecords.value(name));
-    }
+    if (!m_recordsRead)
+        return; // nothing was installed, the records are untouched
+    QStringList failed;
+    for (const QString& name : recordNames()) {
+        if (!restoreRecord(name))
+            failed << name;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable("not restored in " + m_build + ": " + failed.join(", ")));
 }
 
 QTEST_MAIN(InstallTest)
